The modem status register code in the virtual UART is hard to check by reading. Line status and modem control bits have names, but the modem status bits are bare hex numbers wherever they are used. In loopback, the modem control outputs are matched to the modem inputs only by their position in an initialiser. Please make this code readable: each modem status bit should be recognisable where it is used, the special treatment of ring should be explained, and the loopback wiring should be spelled out. Register values, interrupts and wake-ups must stay exactly as they are.

The file already names the bits of LSR and MCR in a constants block, so an expression such as mcr_ & MCR_LOOP explains itself. The modem status register has no such names. The constructor and the UART_MSR read both mask msr_ with 0xF0, identify() tests it against 0x0F, and set_modem_inputs() uses eight separate single-bit values. A reader has to know the register layout by heart to see that 0xF0 keeps the inputs and 0x0F selects the deltas.

The densest spot is the computation of deltas in set_modem_inputs(). Three of its four terms follow one pattern: if the bit in changed is set, the matching delta is set. The ring term is different, because it tests was and now directly and fires only when 0x40 goes from set to clear. Written in hex, that asymmetry looks like a possible mistake, and someone tidying the expression could easily "correct" it. The behaviour is intended, so I want the code to say so, with a named condition and a short comment.

refresh_modem_inputs() has a related problem. In loopback it builds a ModemInputs from four unnamed expressions, in the order OUT2, RTS, DTR, OUT1. That is right only because the struct declares dcd, cts, dsr and ri in that order. All four members are bool, so the compiler cannot notice two swapped expressions. Assigning each member by name removes the dependence on order and lets the comment state the wiring: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD.

I put the new names next to the MCR bits and follow the same prefix style. The two masks are composed from the single bits, so they cannot drift away from them. The delta for ring gets a name that says the ring has ended, since calling it a plain delta would repeat the confusion I am removing. These names stay local to this source file, because they describe how the register is put together here and callers have no need of them.

A shorter form would be to shift changed right by four to obtain the deltas. The layout permits it for CTS, DSR and DCD, but ring would then need a correction afterwards, and the code would rest on the bit positions again. Designated initialisers would suit the loopback case, but they are standard only from C++20, and I would have to check which standard the build uses. Plain assignments work either way. I also leave the interrupt enable bit 0x08 and the identification value 0x00 in identify() alone, as they belong to other registers.

The values can be followed by hand. With msr_ at 0x70 and ring dropping while CTS and DSR stay up, now is 0x30, changed is 0x40, the only delta is 0x04, and msr_ becomes 0x34. In the opposite direction, from 0x30 to 0x70, no delta is set and msr_ becomes 0x70, although signal_event() is still called. The named version computes the same results, because every constant has the value of the literal it replaces.

For loopback, take mcr_ at 0x1A, which is MCR_LOOP, MCR_OUT2 and MCR_RTS, and msr_ at 0x30. Both forms produce CTS and DCD, so now is 0x90, changed is 0xA0, the deltas are 0x0A and msr_ ends as 0x9A. The new form starts from a copy of line_inputs_, but loopback overwrites all four members, so nothing from the real line leaks through. Outside loopback, a line that is down still loses only DCD and DSR, while CTS and RI keep the line's values.

Nothing outside this code has to change, and a program talking to the port should see no difference. The tests worth having would pin down the two easily broken facts: ring sets its delta on the falling edge only, and each of the four control outputs appears on its own input in loopback. Setting one output at a time is best, since it exposes a swapped pair at once. A second read of UART_MSR should then return the inputs with the low four bits clear, provided no input changes in between.

@@ -19,6 +19,12 @@
 constexpr uint8_t LSR_DR = 0x01, LSR_ERRORS = 0x1E, LSR_BI = 0x10, LSR_THRE = 0x20, LSR_TEMT = 0x40;
 // MCR bits.
 constexpr uint8_t MCR_DTR = 0x01, MCR_RTS = 0x02, MCR_OUT1 = 0x04, MCR_OUT2 = 0x08, MCR_LOOP = 0x10;
+// MSR bits: the inputs as they are now, and what happened to them since the last read.
+constexpr uint8_t MSR_CTS = 0x10, MSR_DSR = 0x20, MSR_RI = 0x40, MSR_DCD = 0x80;
+constexpr uint8_t MSR_DELTA_CTS = 0x01, MSR_DELTA_DSR = 0x02, MSR_RING_ENDED = 0x04,
+                  MSR_DELTA_DCD = 0x08;
+constexpr uint8_t MSR_INPUTS = MSR_CTS | MSR_DSR | MSR_RI | MSR_DCD;
+constexpr uint8_t MSR_DELTAS = MSR_DELTA_CTS | MSR_DELTA_DSR | MSR_RING_ENDED | MSR_DELTA_DCD;
 constexpr uint8_t LCR_BREAK = 0x40, LCR_DLAB = 0x80;
 
 // Bytes read ahead from the line.
@@ -45,7 +51,7 @@
     divisor_ = line_->divisor();
     line_inputs_ = line_->modem_inputs();
     set_modem_inputs(line_inputs_);
-    msr_ &= 0xF0;  // no deltas at power-on
+    msr_ &= MSR_INPUTS;  // no deltas at power-on
 
     wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The device thread takes no signals: they belong to the program.
@@ -69,7 +75,7 @@
     if ((ier_ & 0x04) && (lsr_ & LSR_ERRORS)) return 0x06;
     if ((ier_ & 0x01) && (lsr_ & LSR_DR)) return 0x04;
     if ((ier_ & 0x02) && thre_pending_) return 0x02;
-    if ((ier_ & 0x08) && (msr_ & 0x0F)) return 0x00;
+    if ((ier_ & 0x08) && (msr_ & MSR_DELTAS)) return 0x00;
     return 0x01;
 }
 
@@ -113,7 +119,7 @@
             break;
         case UART_MSR:
             v = msr_;
-            msr_ &= 0xF0;
+            msr_ &= MSR_INPUTS;
             break;
         default:
             return scr_;
@@ -205,28 +211,33 @@
 }
 
 void Uart::set_modem_inputs(const ModemInputs& in) {
-    uint8_t now = static_cast<uint8_t>((in.cts ? 0x10 : 0) | (in.dsr ? 0x20 : 0) |
-                                       (in.ri ? 0x40 : 0) | (in.dcd ? 0x80 : 0));
-    uint8_t was = msr_ & 0xF0;
+    uint8_t now = static_cast<uint8_t>((in.cts ? MSR_CTS : 0) | (in.dsr ? MSR_DSR : 0) |
+                                       (in.ri ? MSR_RI : 0) | (in.dcd ? MSR_DCD : 0));
+    uint8_t was = msr_ & MSR_INPUTS;
     if (now == was) return;
     uint8_t changed = now ^ was;
+    // Ring differs from the others: only its end is marked, not its beginning.
+    bool ring_ended = (was & MSR_RI) && !(now & MSR_RI);
     uint8_t deltas = static_cast<uint8_t>(
-        ((changed & 0x10) ? 0x01 : 0) | ((changed & 0x20) ? 0x02 : 0) |
-        (((was & 0x40) && !(now & 0x40)) ? 0x04 : 0) | ((changed & 0x80) ? 0x08 : 0));
-    msr_ = static_cast<uint8_t>(now | (msr_ & 0x0F) | deltas);
+        ((changed & MSR_CTS) ? MSR_DELTA_CTS : 0) | ((changed & MSR_DSR) ? MSR_DELTA_DSR : 0) |
+        (ring_ended ? MSR_RING_ENDED : 0) | ((changed & MSR_DCD) ? MSR_DELTA_DCD : 0));
+    msr_ = static_cast<uint8_t>(now | (msr_ & MSR_DELTAS) | deltas);
     signal_event();
 }
 
-// In loopback the modem inputs are the modem control outputs; otherwise the line's.
+// In loopback the modem inputs are the modem control outputs: RTS drives CTS, DTR drives DSR,
+// OUT1 drives RI and OUT2 drives DCD. Otherwise they are the line's.
 void Uart::refresh_modem_inputs() {
+    ModemInputs in = line_inputs_;
     if (mcr_ & MCR_LOOP) {
-        set_modem_inputs({(mcr_ & MCR_OUT2) != 0, (mcr_ & MCR_RTS) != 0, (mcr_ & MCR_DTR) != 0,
-                          (mcr_ & MCR_OUT1) != 0});
-    } else {
-        ModemInputs in = line_inputs_;
-        if (!line_up_) in.dcd = in.dsr = false;
-        set_modem_inputs(in);
-    }
+        in.cts = (mcr_ & MCR_RTS) != 0;
+        in.dsr = (mcr_ & MCR_DTR) != 0;
+        in.ri = (mcr_ & MCR_OUT1) != 0;
+        in.dcd = (mcr_ & MCR_OUT2) != 0;
+    } else if (!line_up_) {
+        in.dcd = in.dsr = false;
+    }
+    set_modem_inputs(in);
 }
 
 void Uart::line_lost() {
